The tab bar accessibility tests barely check what a screen reader is told after a bar changes. Once a tab is pressed, only the bar's current index is compared, not which tab is read as selected. Later changes are followed by a check of one tab's disabled flag, and no hidden tab is ever shown again. Please cover the disabled, invisible and selected states of every tab after presses, after tabs are enabled and shown again, and after the whole bar is disabled and re-enabled. Cover a tab widget's strip too. A stale state would mislead users.

The promise these tests guard is that each tab is read with its own state, and that this state follows the bar. The following part is checked thinly. After each press, the test compares `bar.currentIndex()` with 0 or 3, which says where the bar went but not what an assistive tool is told about it. After `setTabEnabled(1, true)` it looks at the `disabled` flag of tab 1, and after `setEnabled(false)` it looks at the same flag of tab 0. The tab widget test ends with page 2 still hidden.

A concrete case shows the gap. Suppose the `selected` flag were computed once and kept. Pressing tab 0 would move the bar to index 0, so the present comparison passes, while tab 3 would still be read as selected. With the new expectations, the step for tab 0 requires `selected` to be true for index 0 and false for indices 1, 2 and 3, so the stale flag on tab 3 fails the test, and so does the missing one on tab 0.

The same holds for `invisible`. Tab 2 is hidden while the presses run, and nothing afterwards shows it again, so an account that never cleared the flag would go unnoticed. Calling `setTabVisible(2, true)` and then expecting an empty list of invisible tabs pins that transition. It also makes a further step possible: tabs 1 and 2 both refuse a press at first, so once they are enabled and shown, a press should choose each of them. That checks that the refusal depends on the current state of the tab and not on a state remembered from earlier.

I want all three flags of every tab compared at each step, because a change to one tab can wrongly spill over to another tab or another flag. Writing that out by hand would mean twelve expectations per step for a bar of four tabs, so a small helper, `expectStates`, is worthwhile. It takes the bar, a label for the step, the indices that should be disabled, the indices that should be invisible, and the index that should be selected. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper without saying which step was running.

The helper could instead derive its expectations from `isTabEnabled`, `isTabVisible` and `currentIndex`, which would shorten the calls. I prefer literal lists. The accessible interface probably reads those same functions, so a derived expectation would largely repeat the implementation and could share its mistakes. Literal lists also let a reader see the intended result at each step, for example `{1}, {2}, 3` after a refused press.

Disabling the whole bar needs care. At that point tab 1 is enabled and tab 2 is visible again, so the expected result is that tabs 0 to 3 are all disabled, none is invisible, and tab 2 stays selected because it was the last one pressed. Re-enabling the bar must then clear all four `disabled` flags, since no tab is withdrawn individually any more. The present check on tab 0 covers only the first half of this round trip, and it stays in place next to the wider one.

The loop bound in the helper is `bar->count()`, not `childCount()`. A tab bar's interface may probably have children beyond its tabs, such as scroll buttons, so the helper requires at least as many children as tabs and examines only the tabs. It also asserts that the interface and each child are not null, so that a missing account is a readable failure instead of a crash.

The tab widget deserves the same treatment, because its strip is driven through the widget's own setters. With three pages and page 2 hidden, the first page is current, so index 0 is the selected one. Showing page 2 clears the invisible list, disabling page 1 puts only index 1 in the disabled list, and `setCurrentIndex(2)` moves the selection to the page that was hidden. Apart from the bar's current index after a press, no expectation goes beyond the three states that `TabBarAccessible` promises to report tab by tab, so the tests should pass with the program as it stands.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects each tab of the bar to be read as disabled or invisible just when its index is listed,
+// and as selected just when it is the given one. "when" names the step in a failure.
+void expectStates(QTabBar* bar, const char* when, const QList<int>& disabled,
+                  const QList<int>& invisible, int selected)
+{
+    SCOPED_TRACE(when);
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GE(tabs->childCount(), bar->count());
+    for (int k = 0; k < bar->count(); ++k) {
+        SCOPED_TRACE(k);
+        QAccessibleInterface* tab = tabs->child(k);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(bool(tab->state().disabled), disabled.contains(k));
+        EXPECT_EQ(bool(tab->state().invisible), invisible.contains(k));
+        EXPECT_EQ(bool(tab->state().selected), k == selected);
+    }
+}
 
 TEST(TabBarAccessible, EachTabIsReadWithItsOwnStateAndName)
 {
@@ -66,15 +85,30 @@
         // Pressing the disabled tab 1 or the hidden tab 2 leaves tab 3 current; only pressing tab
         // 0 moves the bar there.
         EXPECT_EQ(bar.currentIndex(), k == 0 ? 0 : 3) << k;
+        // The tab read as selected is the one the bar is on after the press.
+        SCOPED_TRACE(k);
+        expectStates(&bar, "after pressing a tab", {1}, {2}, k == 0 ? 0 : 3);
     }
     // The state follows the bar as it changes.
     bar.setTabEnabled(1, true);
     // The state is read from the bar at each query, so re-enabling tab 1 clears its disabled flag.
     EXPECT_FALSE(tabs->child(1)->state().disabled);
+    expectStates(&bar, "tab 1 enabled again", {}, {2}, 0);
+    bar.setTabVisible(2, true);
+    expectStates(&bar, "tab 2 shown again", {}, {}, 0);
+    // Tabs 1 and 2 refused a press above; now that they are back, a press chooses them.
+    for (int k : {1, 2}) {
+        tabs->child(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(bar.currentIndex(), k);
+        expectStates(&bar, "after pressing a tab that is back", {}, {}, k);
+    }
     bar.setEnabled(false);
     // Disabling the whole bar marks tab 0 as disabled even though that tab itself was never
     // disabled.
     EXPECT_TRUE(tabs->child(0)->state().disabled);
+    expectStates(&bar, "bar disabled", {0, 1, 2, 3}, {}, 2);
+    bar.setEnabled(true);
+    expectStates(&bar, "bar enabled again", {}, {}, 2);
 }
 
 // The tab strip of a tab widget is told the same way.
@@ -93,5 +127,13 @@
     EXPECT_TRUE(strip->child(2)->state().invisible);
     // The hidden tab also reports an empty rectangle, not just the invisible flag.
     EXPECT_TRUE(strip->child(2)->rect().isEmpty());
+    expectStates(pages.tabBar(), "page 2 hidden", {}, {2}, 0);
+    // Changes made through the tab widget reach the account of its strip.
+    pages.setTabVisible(2, true);
+    expectStates(pages.tabBar(), "page 2 shown again", {}, {}, 0);
+    pages.setTabEnabled(1, false);
+    expectStates(pages.tabBar(), "page 1 disabled", {1}, {}, 0);
+    pages.setCurrentIndex(2);
+    expectStates(pages.tabBar(), "page 2 chosen", {1}, {}, 2);
 }
 }
